Several model download tests run the task more than once against the same server, whose request log grows over the whole test. Four of them do their own counting to find the requests of one run. Three of those also repeat the check that the run ended well and left a.txt complete, and the two resume tests repeat the same folder setup. That hides what each case is about. Please let the fixture do this shared work, without weakening any check. The follow-up runs after a wrong answer and after an error status should also account for every request they cause.

The server's request log is never reset between runs, so a test that loops over cases has to know where the current run begins. The tests do this by hand: they store `server_.requests().size()` in `before`, run the task, fetch the log again and work from that index. The arithmetic is simple, but it takes several lines each time, and it sits between the setup of a case and the expectation that the case is really about.

The two resume tests show it most clearly. Both loops clear the model folder, write `a.txt.part`, write a complete `b.bin`, set a mode, remember `before`, expect `model:done`, and compare `a.txt` with its 3000 bytes. They differ only in the bytes of the part, in the mode and in what they expect of the requests. A reader has to compare two blocks of about a dozen lines to find that out.

The same counting appears in two more places. The loop over links and pipes indexes the log with `server_.requests()[before]`, and the end of the error status test counts the requests for `a.txt` before and after a run. The end of the test with the web page answer avoids counting and takes the last entry of `requests_for("a.txt")` instead. All of them want the same thing, namely the requests of one run.

I therefore want a fixture method that performs a run which must succeed and returns only the requests of that run. I call it `fetch_all`. It records the log size, runs the task with `services()`, expects `model:done`, expects `a.txt` to hold its full content, and erases the earlier entries from its copy of the log. The two expectations belong in it, because the loops that count requests make both of them after every such run.

Clearing the server's log between cases would be the other obvious route. However, `TestHttpServer` has no method for that, and adding one means touching a header that other tests may share. It would also take away the view over several runs that `requests_for` gives, where one list can show a first request without a range followed by a resumed one. Slicing a copy in the fixture leaves the server and its log alone.

I return `TestRequest` values rather than Range strings. The first resume test checks the raw header line, `Range: bytes=1000-`, whereas `header()` compares names without regard to case and skips the spaces before the value. Reducing the requests to strings too early would loosen that check. Where a test does want the strings, a small static helper, `ranges_of`, turns requests into Range values, with `none` for a request that has no such header.

That conversion exists twice today, once in `requests_for` and once in the second resume loop, both with `value_or("none")`. `requests_for` can filter its copy of the log by target and pass the rest to `ranges_of`. Its result stays the same: the same entries in the same order, over the whole test. Its comment needs mending, though, because it advises tests with several runs to compare counts, and that advice should now point to `fetch_all`.

The folder setup of the two resume loops becomes `leave_partial_a`, which takes the bytes of the part. I keep it apart from `fetch_all`, because the link and pipe cases create something else at the part's name, and the error status test must keep the `a.txt` that its last case left behind. A single method that prepared the folder and ran the task would need switches for those tests.

Take the case "answer starts elsewhere", with a part of 1000 bytes and an answer that starts at 500. Suppose the log already holds 4 requests. Today `before` is 4, the log then has 6 entries, and a loop over indexes 4 and 5 builds the list of `bytes=1000-` and `none`. With the new method the first 4 entries are erased from the copy, the remaining 2 go through `ranges_of`, and the same list is compared with `c.ranges`.

The end of the error status test gains some precision. If `a.txt` has been requested twice by then, `before` is 2 and the check is that the count is still 2, which says nothing about `b.bin`. Now the run must cause exactly one request, and its target must end with `b.bin`. This follows from the state at that point: `a.txt` is complete, `b.bin` is still missing, and no part of it remains. A request for `a.txt` would still fail the test.

Likewise, the run after the web page expects `none` twice, once for each of the two small files, instead of looking only at the last request for `a.txt`. The folder was cleared before the failed run, so neither file has anything to resume from. In the loop over links and pipes, indexing at `before` would read past the end of the log if a run made no request at all. I assert that the list is not empty before I look at its first entry, and I leave the check on that entry as it is.

One cost is that a failed expectation inside `fetch_all` reports a line in the fixture and not in the test. The `what` argument makes up for that, because it is streamed into both messages and names the case, as `c.what` does now. The erase offset needs a cast to `std::ptrdiff_t`, since `before` is a `size_t`. No further tests are needed, because the change lies entirely in the tests, and the expectations they already make are what must keep passing.

@@ -185,15 +185,39 @@
     return sink_.events().back();
   }
 
-  // The Range header of each request whose target ends with the name, in order of arrival, with
-  // "none" for a request without one. The server's list covers the whole test, so a test with
-  // several runs looks at the last entry or compares counts.
+  // The Range header of each given request, in the same order, with "none" for a request without
+  // one.
+  static std::vector<std::string> ranges_of(const std::vector<TestRequest>& requests) {
+    std::vector<std::string> ranges;
+    for (const auto& request : requests) ranges.push_back(request.header("Range").value_or("none"));
+    return ranges;
+  }
+
+  // The ranges of the requests whose target ends with the name, in order of arrival. The server's
+  // list covers the whole test; fetch_all() gives the requests of a single run.
   std::vector<std::string> requests_for(std::string_view name) {
-    std::vector<std::string> ranges;
-    for (const auto& request : server_.requests()) {
-      if (request.target.ends_with(name)) ranges.push_back(request.header("Range").value_or("none"));
-    }
-    return ranges;
+    auto requests = server_.requests();
+    std::erase_if(requests, [&](const TestRequest& request) { return !request.target.ends_with(name); });
+    return ranges_of(requests);
+  }
+
+  // Clears the model folder, then leaves a partial a.txt with these bytes and a complete b.bin, so
+  // that a run has only a.txt to ask for.
+  void leave_partial_a(std::string_view part) {
+    std::filesystem::remove_all(model_dir());
+    write_bytes(model_dir() / "a.txt.part", part);
+    write_bytes(model_dir() / "b.bin", content("b.bin", 0, 70000));
+  }
+
+  // Runs one task for the small files, which has to end well and leave a.txt complete. Gives the
+  // requests that the server got during this run alone; what names the case in a failure.
+  std::vector<TestRequest> fetch_all(const char* what) {
+    size_t before = server_.requests().size();
+    EXPECT_EQ(run(*services()).name, "model:done") << what;
+    EXPECT_EQ(read_bytes(model_dir() / "a.txt"), content("a.txt", 0, 3000)) << what;
+    auto requests = server_.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+    return requests;
   }
 
   // Also checks that the event is an error. A task that ended well fails here and gives an empty
@@ -253,18 +277,11 @@
       {"server ignores the range", false, std::string(1000, 'x')},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(model_dir());
-    write_bytes(model_dir() / "a.txt.part", c.part);
-    write_bytes(model_dir() / "b.bin", content("b.bin", 0, 70000));
+    leave_partial_a(c.part);
     set_mode({.honour_range = c.honour_range});
-    // The server's list grows over all cases, so each case counts from here. With b.bin complete,
-    // exactly one request may be added.
-    size_t before = server_.requests().size();
-    EXPECT_EQ(run(*services()).name, "model:done") << c.what;
-    auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), before + 1) << c.what << ": complete files are skipped";
+    auto requests = fetch_all(c.what);
+    ASSERT_EQ(requests.size(), 1u) << c.what << ": complete files are skipped";
     EXPECT_THAT(requests.back().lines, ::testing::Contains("Range: bytes=1000-")) << c.what;
-    EXPECT_EQ(read_bytes(model_dir() / "a.txt"), content("a.txt", 0, 3000)) << c.what;
   }
 }
 
@@ -286,19 +303,11 @@
       {"answer starts elsewhere", 1000, 500, {"bytes=1000-", "none"}},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(model_dir());
-    write_bytes(model_dir() / "a.txt.part", std::string(c.part_length, 'x'));
-    write_bytes(model_dir() / "b.bin", content("b.bin", 0, 70000));
+    leave_partial_a(std::string(c.part_length, 'x'));
     // The wrong start only affects requests with a Range header, so the second, plain request gets
     // the right file.
     set_mode({.wrong_range_start = c.answered_start});
-    size_t before = server_.requests().size();
-    EXPECT_EQ(run(*services()).name, "model:done") << c.what;
-    std::vector<std::string> ranges;
-    auto requests = server_.requests();
-    for (size_t i = before; i < requests.size(); ++i) ranges.push_back(requests[i].header("Range").value_or("none"));
-    EXPECT_EQ(ranges, c.ranges) << c.what;
-    EXPECT_EQ(read_bytes(model_dir() / "a.txt"), content("a.txt", 0, 3000)) << c.what;
+    EXPECT_EQ(ranges_of(fetch_all(c.what)), c.ranges) << c.what;
   }
 }
 
@@ -398,9 +407,8 @@
   set_mode({.a_reply = reply(200, {"Content-Type: text/html"}, page)});
   EXPECT_EQ(run(*services()).name, "model:error");
   set_mode({});
-  EXPECT_EQ(run(*services()).name, "model:done");
-  EXPECT_EQ(requests_for("a.txt").back(), "none");
-  EXPECT_EQ(read_bytes(model_dir() / "a.txt"), content("a.txt", 0, 3000));
+  // One request for a.txt and one for b.bin, neither of them a resume.
+  EXPECT_THAT(ranges_of(fetch_all("after the web page")), ::testing::ElementsAre("none", "none"));
 }
 
 // The part is the program's own file: whatever else is put at its name is
@@ -432,11 +440,10 @@
     std::filesystem::create_directories(model_dir());
     c.make(model_dir() / "a.txt.part");
     set_mode({});
-    size_t before = server_.requests().size();
-    EXPECT_EQ(run(*services()).name, "model:done") << c.what;
+    auto requests = fetch_all(c.what);
+    ASSERT_FALSE(requests.empty()) << c.what;
     // The first request of this run is the one for a.txt.
-    EXPECT_EQ(server_.requests()[before].header("Range"), std::nullopt) << c.what << ": nothing to resume from";
-    EXPECT_EQ(read_bytes(model_dir() / "a.txt"), content("a.txt", 0, 3000)) << c.what;
+    EXPECT_EQ(requests.front().header("Range"), std::nullopt) << c.what << ": nothing to resume from";
     // Made a std::string so that the texts are compared and not two pointers.
     if (c.what == std::string("link to another file")) {
       EXPECT_EQ(read_bytes(victim), std::string(1000, 'v')) << "the link's target is left alone";
@@ -506,11 +513,10 @@
     EXPECT_FALSE(std::filesystem::exists(model_dir() / "b.bin.part"));
   }
   set_mode({});
-  // a.txt is still there from the last case, so the count of its requests must not grow in the run
-  // that follows.
-  size_t before = requests_for("a.txt").size();
-  EXPECT_EQ(run(*services()).name, "model:done");
-  EXPECT_EQ(requests_for("a.txt").size(), before) << "the complete file is skipped";
+  // a.txt is still there from the last case, so the run that follows asks for b.bin alone.
+  auto requests = fetch_all("after the error statuses");
+  ASSERT_EQ(requests.size(), 1u) << "the complete file is skipped";
+  EXPECT_THAT(requests.front().target, ::testing::EndsWith("b.bin"));
 }
 
 // A disk that fills up during a download (a real small tmpfs): the task ends
